When a run in an engine test never ends, waiting for it loops forever. The test binary hangs until something outside kills it, and nothing says which row was stuck or what the engine had already reported. We want that wait to be bounded. A run that has not ended within a generous limit should fail the test with a message showing how far each row got and the errors so far. The run should then be cancelled, so that the fixture is left with an ended run. Runs that end in time must behave as they do today.

`WaitForEnd` hands `loop_.RunUntil` a single condition: `callbacks_ > 0 && !TInstallManager::Running()`. `RunUntil` calls `Serve` until that condition holds, and `Serve` waits only a few milliseconds for a hand-off before it returns. The main thread is therefore not blocked when a run is stuck. It keeps polling a condition that never becomes true, with no way out and nothing printed.

These tests exercise cancellation, slow transfers and server faults, so a regression in the engine can easily show up as a row that is never released. That is the case where the fixture helps least today. Whoever looks at the hang has to attach a debugger to learn even which row stopped.

Because the condition is re-evaluated every few milliseconds, a deadline fits into it directly. I take `steady_clock::now()` plus a limit when the wait begins and stop on either the end of the run or the deadline. The end condition moves into a lambda, `ended`, that is also checked afterwards. A run that ends just as the deadline passes therefore counts as ended, and the normal path returns exactly where it does now. A watchdog thread would also work, but it would have to read the view from outside the main thread, which this fixture otherwise avoids.

The limit has to be longer than anything a healthy run may do. The HTTP client's defaults give up on a stalled transfer after 60 seconds, retry three times and wait at most 30 seconds before each retry. One download that stalls on every try can thus take four times 60 plus three times 30 seconds, which is 330 seconds or five and a half minutes. I choose ten minutes, because a tighter limit could fail a legitimate test on a slow machine. An outer timeout in the test runner may be shorter than that, which still has to be checked.

After the deadline, the order of steps matters. The report comes first, through `ADD_FAILURE`, because cancelling changes the very state I want to show: rows would take on their cancelled status and more errors might appear. Then `CancelAndWait` serves the loop until every thread has ended. I prefer this to throwing, which would unwind the test body's locals while worker threads might still use them through hooks. It also means that `WaitForEnd` returns with no installer thread alive, so checks that read a row's last status afterwards are likely to find one. If a worker ignores the cancel, this second wait can still hang, but by then the failure has been recorded.

The report gives the number of completion callbacks rather than a yes or no. `callbacks_` is only ever compared with zero here, and it probably accumulates when a test runs twice, so a count of 1 during a second run would be misleading as "the completion was called". Next to it stands whether threads still run, which separates a stuck row from a completion that never arrived. Each row then gets its statuses through `Course`, so that a long transfer takes one token, and the entries of `LastErrors` follow. A plan with very many rows makes a long message, which I accept because the stuck row could be any of them.

Take a first run with one row whose statuses are 202, 0, 12 and 40 and which then stops for good. Under the present lines `callbacks_` stays 0, the condition stays false and the test never returns. Under the new lines the wait gives up after ten minutes and the message says "0 completion callbacks so far, threads still running", followed by "row 0: 202 P". For a run that completes in a second, `ended` becomes true, `RunUntil` returns and no failure is added.

The comment at the top of the file promises that the loop is served until no thread runs, so it has to mention the limit too. A test for this would need a run that hangs on purpose and would last the full ten minutes, so I would not add one to the suite. With the limit temporarily shortened, a stalled response should show one failure that names the row, and then a test that finishes normally.

@@ -3,12 +3,14 @@
  * resets the column map and catalogue, and attaches the session to the test loop, the recording OS
  * layer and the sandbox root. Run drives Clear, AddDownloadItem, Prepare and Start, then serves
  * the main loop until the completion body has copied its counts into the fixture's fields and no
- * thread runs. RowCourse, Cell and Files read the results afterwards. TearDown cancels and serves
+ * thread runs. A wait longer than kRunLimit fails the test with a report of the rows and cancels
+ * the run. RowCourse, Cell and Files read the results afterwards. TearDown cancels and serves
  * the loop until the run has let go, and only then detaches the session.
  */
 #include "tests/installer/engine/engine_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "catalogue/meta_global.h"
@@ -26,6 +28,30 @@
   }
   return out;
 }
+
+namespace {
+
+// How long WaitForEnd waits. With the HTTP client's defaults, one download that stalls on every
+// try takes up to five and a half minutes (four times 60 seconds, three waits of 30), so a run
+// that needs more than this is stuck.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// What a run that did not end had done so far: each row's course, with a transfer's percents
+// folded into one P, then the engine's errors.
+std::string UnfinishedRun(const RecordingView& view, int callbacks, bool running) {
+  std::string text = "The run has not ended after a wait of " + std::to_string(kRunLimit.count()) +
+                     " minutes: " + std::to_string(callbacks) + " completion callbacks so far, " +
+                     (running ? "threads still running" : "no thread running");
+  for (int32_t row = 0; row < view.RecordCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (const int32_t token : Course(view.Statuses(row, ColumnMap.Status)))
+      text += token == PROGRESS ? std::string(" P") : " " + std::to_string(token);
+  }
+  for (const std::string& error : TInstallManager::LastErrors()) text += "\n  error: " + error;
+  return text;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   Sandbox::SetUp();
@@ -96,7 +122,14 @@
 void EngineTest::WaitForEnd() {
   // Both conditions are needed: the callback can run before the last thread has ended, and Running
   // alone is false before Start.
-  loop_.RunUntil([this] { return callbacks_ > 0 && !TInstallManager::Running(); });
+  const auto ended = [this] { return callbacks_ > 0 && !TInstallManager::Running(); };
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  loop_.RunUntil([&] { return ended() || std::chrono::steady_clock::now() >= deadline; });
+  if (ended()) return;
+  // Reported before the cancel, which changes the rows and may add errors.
+  ADD_FAILURE() << UnfinishedRun(view_, callbacks_, TInstallManager::Running());
+  // The test body goes on after this, so it must not meet a run that still works.
+  TInstallManager::CancelAndWait([this] { loop_.Serve(); });
 }
 
 void EngineTest::Run(const std::vector<int32_t>& items) {
